When a server announces too small a size and more bytes come in than it announced, a running download's figures contradict themselves. The description for screen readers says something like "1.29 Mb of 1.00 Mb", and the Progress cell keeps showing a share of a size that is already proved wrong, with a time left next to it. Once the bytes done pass the announced size, such a download should read like one of unknown length: the bytes so far, and an unknown time left. Downloads within their announced size, including exactly complete ones, must read as they do today.

The cause sits in `lengthKnown`, which returns `job.size > 0` and nothing more. It asks whether the server announced a length, but its callers use the answer as if it meant that the length can be trusted. Those are two different questions once `job.bytesDone` is larger than `job.size`. At that point the announced size is certainly wrong, and no total can be told any more.

Take a job with live figures, `size` 1000000, `bytesDone` 1290000, a speed of 640000 bytes per second and `secondsLeft` 0. At present `figuresDescription` takes the "%1 of %2" form and gives "1.29 Mb of 1.00 Mb, 625 Kb/s, 0:00 left". If the job's `progressText` is "100%", then `progressShown` returns "100%" and `progressFigures` returns "100% · 0:00". All of these claim that the download is done or beyond done while bytes still come in.

The behaviour I want already exists for a download whose size is zero or less. `progressShown` falls back to the bytes so far when there are figures but no known length, and `figuresDescription` has its "so far" wording. An overrun belongs in that same class, so the natural place to decide it is `lengthKnown` itself. Both functions then pick the right branch without a new text, and for the example they give "1.29 Mb" and "1.29 Mb so far".

The time left needs separate care, because neither function ties it to the length. `progressFigures` passes on `secondsLeft` whenever there are figures, and `figuresDescription` does the same through its `figures` copy. An estimate is probably worked out from the remaining bytes, so after an overrun it is probably zero, negative or left over from before. The comment in `figuresDescription` says that negative estimates already read as unknown, but a zero or a small leftover value still reads as real. I therefore put one helper, `secondsLeftShown`, in front of both places. It yields nothing for a job without figures or with an overrun, and the stored estimate otherwise.

I considered capping `bytesDone` at `size` for display. That would read "1.00 Mb of 1.00 Mb", which is consistent but false, and the number would stand still while data keeps arriving. Writing a corrected `size` into the job is no better: these functions take a const `TItem` and only format it, and other code probably relies on the announced value when a stopped download goes on. Treating the length as unknown is the only reading that claims nothing the job cannot back up.

The helper could also drop the estimate for every job without a known length, which would be a shorter condition. I keep it to overruns on purpose. A job with `size` -1 that carries an estimate shows that estimate today, and this problem gives no reason to alter that. So `secondsLeftShown` asks `lengthOverrun`, not `!lengthKnown`.

The boundary matters most here. `lengthOverrun` compares with a strict greater-than, so a job with 4190000 bytes done out of 4190000 still has a known length. It keeps its progress text, its "of" wording and its estimate. One byte more tips it over. The `job.size > 0` part keeps sizes of 0 and -1 from counting as overrun, although any byte count of zero or more exceeds -1.

Jobs that are queued keep their early return in `progressShown`, so they still show the queued text whatever their byte counts are. A job without figures keeps its own `progressText` there too, because the fallback still requires `job.figures`. `figuresDescription` has no such requirement, so for a job without figures whose bytes exceed its size it now says "so far" as well. That is the wanted result, since the contradiction is the same.

One effect reaches the download list. It draws the cell's bar only when `plainPercent(progressShown(job))` yields a percentage. After an overrun the shown text is a byte count, so there is no percentage and no bar. That matches a download of unknown length, and a full bar would be misleading while data is still arriving. No signature changes, so the list itself needs nothing. The comment at the top, which defines an unknown length as a size of zero or less, does have to mention the new case.

A test should pin the example job with figures in all three functions: "1.29 Mb", "1.29 Mb · ?" and "1.29 Mb so far, 625 Kb/s, time left unknown". Next to it belongs a job whose `bytesDone` equals its `size`, to hold the boundary. It should also cover a queued job with an overrun, which keeps its queued text, and a job of size -1 with an estimate, which still shows that estimate.

@@ -2,7 +2,8 @@
  * Formats a job's live transfer figures into its Progress cell text, the cell bar's percentage and
  * a spoken description. progressShown picks the cell's base text, progressFigures appends the time
  * left, and figuresDescription spells out amount done, speed and time left. A size of zero or less
- * counts as an unknown length.
+ * counts as an unknown length, and so does a size that the bytes done have passed: the server
+ * announced it wrongly, and a time left that was estimated with it is not shown either.
  */
 #include "jobs/figure_texts.h"
 
@@ -28,9 +29,28 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// More bytes are in than the server announced, so the announced size is wrong. Exactly the
+// announced number is no overrun: of 4190000 bytes, 4190000 done is a complete stream, and only
+// 4190001 is too many.
+bool lengthOverrun(const TItem& job)
+{
+    return job.size > 0 && job.bytesDone > job.size;
+}
+
+// Whether the job's size can stand as the total that the bytes done are measured against.
 bool lengthKnown(const TItem& job)
 {
-    return job.size > 0;
+    return job.size > 0 && !lengthOverrun(job);
+}
+
+// The estimate to show for the job; nothing without figures, and nothing after an overrun, where
+// the estimate would count down to an end that has already been passed. A job without an announced
+// size keeps the estimate its figures hold, if any.
+std::optional<int64_t> secondsLeftShown(const TItem& job)
+{
+    if (!job.figures || lengthOverrun(job))
+        return std::nullopt;
+    return job.figures->secondsLeft;
 }
 
 }  // namespace
@@ -74,7 +94,9 @@
     // leaves the queue.
     if (job.status == kStatusQueued)
         return texts::kQueued;
-    // Figures present but no known size: the bytes so far, so 1290000 bytes shows "1.29 Mb".
+    // Figures present but no size to measure against: the bytes so far, so 1290000 bytes shows
+    // "1.29 Mb", both when no size was announced and when the announced one was 1000000 bytes.
+    // The job's own progress text would still give a share of that wrong size.
     if (job.figures && !lengthKnown(job))
         return FmtFileSize(job.bytesDone);
     return job.progressText;
@@ -82,8 +104,8 @@
 
 QString progressFigures(const TItem& job)
 {
-    const std::optional<int64_t> left = job.figures ? job.figures->secondsLeft : std::nullopt;
-    return progressShown(job) + kJoin + timeLeftText(left);
+    // After an overrun both halves fall back together: "1.29 Mb · ?", not "100% · 0:00".
+    return progressShown(job) + kJoin + timeLeftText(secondsLeftShown(job));
 }
 
 QString figuresDescription(const TItem& job)
@@ -94,8 +116,9 @@
         : QStringLiteral("%1 so far").arg(FmtFileSize(job.bytesDone));
     const QString speed = figures.bytesPerSecond ? speedText(figures.bytesPerSecond)
                                                  : QStringLiteral("speed not known yet");
-    const QString shownLeft = timeLeftText(figures.secondsLeft);
-    // timeLeftText's "?" becomes words, so negative or 100-hour estimates read as unknown too.
+    const QString shownLeft = timeLeftText(secondsLeftShown(job));
+    // timeLeftText's "?" becomes words, so negative or 100-hour estimates read as unknown too, and
+    // so does any estimate of a job that has passed its announced size.
     const QString left = shownLeft == kUnknown ? QStringLiteral("time left unknown") : shownLeft + QStringLiteral(" left");
     return QStringList{done, speed, left}.join(QStringLiteral(", "));
 }
